When the critique log is checked before it is read, any difference from the stored identity is refused with the message that the file was replaced by another one. That is misleading when the name still leads to the same device and node, and the log has only been written to since it was closed. The user then goes looking for a second file that does not exist. The refusal should say in that case that the file was altered after it was recorded, and give its size before and now. Whatever is refused today must still be refused, and the replacement message must keep its present wording.

ConfereLogCriticas compares the whole IdentidadeArquivo of the file at caminho with gravado, and on any inequality it throws ArquivoTrocado. That function has one fixed reason, "o arquivo foi trocado por outro". The identity, however, holds four fields: dispositivo, no, tamanho and modificacao_ns. If only the last two differ, the name still leads to the same device and node, so nothing shows that another file has taken the name. The check is right to refuse the log, but the reason it gives is wrong.

The difference matters to whoever reads the message. A replaced log suggests that another process created its own file under the same name. An altered log suggests that something appended to this file, truncated it or rewrote it in place. The validation command and the critique report both call ConfereLogCriticas on the log, so this error probably reaches a user who has little else to go on. All the data needed to tell the two cases apart is already in the two identities, but the present code discards the one it has just read.

Fecha already makes the distinction I need. It compares only dispositivo and no, because the writes change the size, and it treats a difference in either as a replacement. I want ConfereLogCriticas to use the same definition, so I move that comparison into a small predicate, MesmoArquivo, and call it from both places. Fecha keeps its condition and its "Erro ao gravar" error exactly as they are. If each function had its own copy of the comparison, the two could later disagree about what a replaced file is.

One alternative is to soften the single message to something like "trocado ou alterado". That would be true in both cases, but it would tell the user no more than now, and it would change the text for real replacements, where the present one is accurate. Another is a distinct exception type or a nonzero code. Callers would have to learn about it, and they have no different action to take, since the log is unusable either way. So I keep ErroSistema with code 0 and vary only the reason. The prefix with the operation and the quoted path goes into ErroDoLog, so that both errors are built in the same form.

Take a log stored with tamanho 1206 at temp/criticas.tmp, to which something later appends 169 bytes. Under the present lines the error reads "Erro ao ler 'temp/criticas.tmp': o arquivo foi trocado por outro". Under the new ones it reads "Erro ao ler 'temp/criticas.tmp': o arquivo foi alterado depois de gravado, de 1206 para 1375 bytes". If a file with a different node is renamed over the log instead, the text is the same before and after the change, even when the sizes also differ, because the device and node are tested first.

A file can also be rewritten without changing its length, in which case only modificacao_ns differs. Printing "de 1206 para 1206 bytes" would look like a mistake, so that case says "sem mudar de tamanho". I leave the timestamps out of the message, because raw nanoseconds since the epoch would not help a user. A log that has been removed does not reach either message, because IdentidadeDe throws its own ErroSistema first, as it does today.

There is one limit to be honest about. A filesystem may give a file that is removed and created again the node number of the old one. The identity then looks like that of the same file, and the message will say altered. The sizes it gives are still those of the stored log and of what is there now, and the log is still refused, so I accept this and record it in a comment on MesmoArquivo. What must not happen is that the new distinction lets something through, so ConfereLogCriticas returns only when the two identities are fully equal, and each path after that throws.

A test should append to a closed log and look for both sizes in the message, then change only the modification time and look for the same-size wording. For a replacement, it should create the second file while the first still exists and rename it over the log, so that the nodes are certain to differ, and then expect the present text. An untouched log must still pass without an exception. Checks that expect only ErroSistema keep holding, because both errors have that type.

@@ -2,8 +2,8 @@
  * Writes and reads the fixed-width finding records of the critique log, and keeps a log from being
  * read once another file has taken its name. Cria records the identity of the file it creates,
  * Fecha checks it again after closing, and ConfereLogCriticas compares it with the whole stored
- * identity before the findings are trusted. LeCriticas skips the report header and splits the rest
- * into records.
+ * identity before the findings are trusted, telling a log replaced by another file from one altered
+ * in place. LeCriticas skips the report header and splits the rest into records.
  */
 #include "validation/framework/critica.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
+// True when both identities have one device and node, whatever was written between them. A file created
+// after the removal of another may be given its node, and then passes for the same one here.
+bool MesmoArquivo(const IdentidadeArquivo& a, const IdentidadeArquivo& b) {
+    return a.dispositivo == b.dispositivo && a.no == b.no;
+}
+
+// An error about the log at `caminho`: the operation, the quoted path and the reason.
+ErroSistema ErroDoLog(const char* operacao, const std::filesystem::path& caminho, const std::string& motivo) {
+    return {0, std::string(operacao) + " '" + caminho.string() + "': " + motivo};
+}
+
 // The error of a log whose name no longer leads to the file the run wrote.
 ErroSistema ArquivoTrocado(const char* operacao, const std::filesystem::path& caminho) {
-    return {0, std::string(operacao) + " '" + caminho.string() + "': o arquivo foi trocado por outro"};
+    return ErroDoLog(operacao, caminho, "o arquivo foi trocado por outro");
+}
+
+// The error of a log that is still the file the run wrote, but was written to after it was closed.
+ErroSistema ArquivoAlterado(const char* operacao, const std::filesystem::path& caminho,
+                            const IdentidadeArquivo& gravado, const IdentidadeArquivo& atual) {
+    std::string motivo = "o arquivo foi alterado depois de gravado, ";
+    if (atual.tamanho == gravado.tamanho)
+        motivo += "sem mudar de tamanho";
+    else
+        motivo += "de " + std::to_string(gravado.tamanho) + " para " + std::to_string(atual.tamanho) + " bytes";
+    return ErroDoLog(operacao, caminho, motivo);
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     const IdentidadeArquivo fechado = IdentidadeDe(caminho_);
     // Only device and node are compared, because the writes changed the size; the identity read
     // after closing becomes what Gravado reports.
-    if (fechado.dispositivo != gravado_.dispositivo || fechado.no != gravado_.no)
+    if (!MesmoArquivo(fechado, gravado_))
         throw ArquivoTrocado("Erro ao gravar", caminho_);
     gravado_ = fechado;
 }
@@ -84,7 +106,11 @@
 }
 
 void ConfereLogCriticas(const std::filesystem::path& caminho, const IdentidadeArquivo& gravado) {
-    if (IdentidadeDe(caminho) != gravado) throw ArquivoTrocado("Erro ao ler", caminho);
+    const IdentidadeArquivo atual = IdentidadeDe(caminho);
+    if (atual == gravado) return;
+    // Any difference is refused; the two errors only tell which kind it was.
+    if (!MesmoArquivo(atual, gravado)) throw ArquivoTrocado("Erro ao ler", caminho);
+    throw ArquivoAlterado("Erro ao ler", caminho, gravado, atual);
 }
 
 } // namespace quivelar
